When a recycled file could not be read beforehand, or exceeds the bound on what is held for undo, recycling still succeeds but leaves no trace in the undo queue. If an earlier file of the same name is still held, undo then puts that older content back as though it were the file just recycled. If none is held, undo cannot say why there is nothing to restore.

Undo should answer for the file recycled last under the name. If its content was not held, undo should restore nothing and say whether the file was too large or unreadable.

readWhole returns std::nullopt for a file that cannot be opened or measured, for a size above keptBytesLimit, and for a failed or short read. recycleFile then tests `recycled && kept`, so in those cases nothing enters the queue even though the file has gone. The three causes are merged into one empty optional, and the fact that a file was recycled at all is lost with it.

That loss matters in restoreRecycledFile, which walks keptFiles from the back and takes the first entry for which sameName holds. It assumes that the newest entry belongs to the newest recycled file, which is wrong as soon as one recycling has left no entry. The header promises to put back the file that recycleFile moved away last under the name, so handing over an older file's bytes breaks that contract without any sign of failure.

Take C:\songs\tune.mid with 4 KiB of content, recycled and therefore queued. Then an 80 MiB file gets the same name and is recycled as well. The limit is 64u << 20, which is 64 MiB, so readWhole yields nullopt and the queue still holds only the 4 KiB entry. An undo now matches that entry and writes back 4 KiB, and the caller gets std::nullopt, meaning success. With the new code the second recycling queues an entry whose noCopy points to tooLarge. The same undo meets that entry first and returns "It was too large to be kept for undo; the recycle bin still has it.", and it writes no file.

I considered purging the older entries of the name whenever a read fails. That would stop the wrong restore, but the user would still not learn why undo has nothing to offer. Queuing an entry without content solves both problems with the order that the queue already has. The older copies stay behind that entry and can no longer be reached through this name. They probably leave when the byte bound pushes them out, oldest first, which also means that they go before the entry that hides them.

The reason is a `const char*` in KeptFile, null when the bytes are whole. An empty bytes string cannot serve as the marker, because an empty file is a legitimate copy and has to remain restorable. The pointer refers to one of two constants with static storage, so its lifetime is no concern. I leave the system's error text out: it would describe a moment before the recycling, and by the time of the undo it helps nobody. For a short read there may not even be a meaningful error code.

withoutCopy builds a fresh KeptFile for the failure paths. This matters most when ReadFile fails, because kept.bytes has already been resized to the whole file by then. Returning that object would queue a buffer of zeros or partial content and count it against the bound. A fresh entry carries only the name and the reason. A file of exactly 64 MiB is still copied, because the comparison remains a strict greater-than.

The condition in recycleFile keeps its other two parts: an entry is queued only if the shell reports success and the name is free afterwards. A declined recycling therefore still leaves the queue alone. In restoreRecycledFile the entry stays after its reason has been returned. If it were erased, a second undo would fall through to the older copy and restore the wrong content after all. The undo history already treats a returned string as a failure, so the signature does not change.

A test should recycle a small file, then a file one byte above 64 MiB under the same name. It should expect a reason from two restores in a row and no file on disk after either of them. A second case should recycle a small file after the large one and expect that small content back, which shows that the entry without content blocks only what is older. An empty file should also still go through recycling and restoring, since its bytes are empty while noCopy is null.

@@ -1,9 +1,9 @@
 /*
  * Moves a file to the recycle bin and can put it back from a copy held in memory. recycleFile
  * reads the content before the shell removes the file, and keep queues it once the file is gone.
- * restoreRecycledFile looks there for the newest copy of that name and has writeBack create the
- * file anew. The queue and its byte count share one mutex, and the oldest copies leave first when
- * the bound is passed.
+ * restoreRecycledFile looks there for the newest entry of that name and has writeBack create the
+ * file anew, or says why the entry has no content. The queue and its byte count share one mutex,
+ * and the oldest copies leave first when the bound is passed.
  */
 #include "platform/recycle_bin.h"
 
@@ -30,7 +30,12 @@
     FILETIME created{};
     FILETIME written{};
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    // Why the content is missing, one of the texts below; null when bytes holds all of it.
+    const char* noCopy = nullptr;
 };
+
+constexpr char tooLarge[] = "It was too large to be kept for undo; the recycle bin still has it.";
+constexpr char unreadable[] = "It could not be read to keep it for undo; the recycle bin still has it.";
 
 // Songs are a few kilobytes; the bound only matters for a user who recycles whole archives.
 constexpr std::size_t keptBytesLimit = 64u << 20;
@@ -111,16 +116,27 @@
     HANDLE handle_;
 };
 
-std::optional<KeptFile> readWhole(const std::wstring& name) {
+// An entry that holds only the name and the reason, and so adds nothing to keptBytes.
+KeptFile withoutCopy(const std::wstring& name, const char* reason) {
+    KeptFile kept;
+    kept.name = name;
+    kept.noCopy = reason;
+    return kept;
+}
+
+// Always gives an entry for the name; noCopy tells whether the content could be read.
+KeptFile readWhole(const std::wstring& name) {
     const Handle file(::CreateFileW(name.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
+    if (!file.valid() || !::GetFileSizeEx(file.get(), &size)) {
+        return withoutCopy(name, unreadable);
+    }
     // The bound also keeps the sizes within a DWORD, which ReadFile here and WriteFile in
     // writeBack take.
-    if (!file.valid() || !::GetFileSizeEx(file.get(), &size) ||
-        static_cast<unsigned long long>(size.QuadPart) > keptBytesLimit) {
-        return std::nullopt;
+    if (static_cast<unsigned long long>(size.QuadPart) > keptBytesLimit) {
+        return withoutCopy(name, tooLarge);
     }
     KeptFile kept;
     kept.name = name;
@@ -130,7 +146,7 @@
         (!::ReadFile(file.get(), kept.bytes.data(), static_cast<DWORD>(kept.bytes.size()), &read,
                      nullptr) ||
          read != kept.bytes.size())) {
-        return std::nullopt;
+        return withoutCopy(name, unreadable);
     }
     ::GetFileTime(file.get(), &kept.created, nullptr, &kept.written);
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
@@ -223,9 +239,10 @@
     operation.fAnyOperationsAborted = FALSE;
     // The shell can answer 0 although the user declined, so the abort flag counts as well.
     const bool recycled = SHFileOperationW(&operation) == 0 && !operation.fAnyOperationsAborted;
-    // A copy is kept only once the name is really free, as restoring needs it to be.
-    if (recycled && kept && !fileExists(fileName)) {
-        keep(std::move(*kept));
+    // Queued only once the name is really free, as restoring needs it to be. An entry without
+    // content is queued too, so that an older copy of the name is not taken for this file.
+    if (recycled && !fileExists(fileName)) {
+        keep(std::move(kept));
     }
     return recycled;
 }
@@ -236,10 +253,14 @@
         return std::string("Another file has taken its name since.");
     }
     const std::lock_guard lock(keptMutex);
-    // Searched from the back, so the latest of several copies with one name is restored first.
+    // Searched from the back, so the latest of several entries with one name is found first.
     for (auto kept = keptFiles.rbegin(); kept != keptFiles.rend(); ++kept) {
         if (!sameName(kept->name, name)) {
             continue;
+        }
+        // The entry stays: without it, the next undo would restore an older file's content.
+        if (kept->noCopy != nullptr) {
+            return std::string(kept->noCopy);
         }
         // On failure the copy stays in the queue, so a later undo can try again.
         if (auto failure = writeBack(*kept)) {
